Some checks in the FAT map tests can pass without looking at anything. The chain status of big.bin is compared only if the root happens to list that file, so a tree that loses it skips the comparison silently. The contents of docs and of the folder inside the orphan are never compared, although the fixture puts a file into each. Setup also carries on with cluster 0 when big.bin or the orphan has no root entry. Make a missing entry fail where it is looked up, and check both folders' contents, so that a lost file cannot go unnoticed.

The weakest spot is the end of the loop that builds the map with and without the analysis. It walks the nodes of the root folder and compares the status only inside an if on the name "big.bin". The expected values are right, GOOD_IN_FAT with the analysis and BAD_IN_FAT without it, but nothing requires the if to be true even once. The comparison is there to show what the analysis does for a file whose chain survives only in the mirror, so skipping it silently defeats its purpose.

Suppose a regression makes the root list docs, Found and small.txt. Under the present lines the loop visits three nodes, none matches, and no status is compared in either pass. With a lookup that returns a pointer, the same root gives nullptr, and ASSERT_NE stops the test with the message that big.bin is not in the root. When the file is present, the status expectation is the same as before, so a correct tree still passes.

I could keep the loop and set a flag when the name matches, but the other gap needs the same lookup. The test of the full build compares the names in the Found folder and in the orphan, which must be "inner" and "kept.txt", and stops there. What inner holds is not compared, and neither is what docs holds. To ask for either listing I need the folder's address, and that comes from its node. A small static helper beside namesIn, which takes a map, a folder address and a name, therefore serves all three lookups.

The helper returns a pointer instead of a copied node. A default node would carry some status of its own, and a caller could compare it by mistake, whereas nullptr fits the ASSERT_NE check that these tests already use for the result of a dynamic_cast. The pointer refers into the folder's own list, so it is good only until that list changes. Each caller reads what it needs straight away: the address is evaluated before namesIn asks the map for another folder, and the node is not touched afterwards.

The new expectations follow from how the map defines its addresses: a node's address is its first cluster, and a folder's address is the cluster where its directory starts. Passing the address of docs to namesIn must therefore give just "a.txt", and the address of inner must give just "deep.txt". The existing listing of the orphan shows that dot entries do not appear among the names, so neither list needs them. I also check that inner is a directory before reading it as one. The same definition lets me require that the address of big.bin equals bigCluster_, which ties the node whose status is compared to the cluster that was read from the root entry.

The setup has a related fault. rootEntryCluster reports a missing name with a non-fatal failure and returns 0, and SetUp then goes on. If the ORPHAN entry were missing, orphan would be 0, get_cluster_LBA would answer all ones for a cluster below 2, and the cast would make run.lba 4294967295. The test would be marked as failed already, but its body would still run on that bogus directory run and bury the useful message under follow-on failures.

Two ASSERT_NE checks against 0 in SetUp end it there, and the framework then does not run the test body. Valid clusters start at 2, so 0 can only mean that the entry was not found. I put the check of bigCluster_ before the orphan lookup, because that lookup also wipes an entry in the image, and there is no point in changing an image that is already wrong. Making the failure inside rootEntryCluster fatal is not an option, because a fatal assertion cannot be used in a function that returns a value.

What these tests should pin down is that every file named in a lookup is really found before anything is said about it, and that the two subfolders keep the one file each was given. The builds themselves are called as before, so the stage titles and poll counts do not depend on any of this.

@@ -56,8 +56,12 @@
         ASSERT_TRUE(fatFsParamsFromBootSector(0, reinterpret_cast<const u8*>(boot.data()), fs_.fat,
                                               image_->volumeSectors()));
         fs_.kind = FS_FAT;
+        // A name that is not in the root gives cluster 0, which no test can use;
+        // rootEntryCluster has then said which one is missing.
         bigCluster_ = rootEntryCluster("BIG     BIN", false);
+        ASSERT_NE(bigCluster_, 0u);
         orphan_ = rootEntryCluster("ORPHAN     ", true);
+        ASSERT_NE(orphan_, 0u);
         const u32 orphan = orphan_;
         FoundDirectoryRun run;
         run.lba = static_cast<u32>(fs_.fat.get_cluster_LBA(orphan));
@@ -101,6 +105,16 @@
         return names;
     }
 
+    // The entry of that name in the folder at `address` of a built map, nullptr
+    // when there is none. It points into the folder's list: use it at once.
+    static const tree::Node* nodeNamed(tree::Map& map, u64 address, const std::string& name) {
+        if (tree::Folder* folder = map.getFolder(address))
+            for (const tree::Node& n : folder->getNodes())
+                if (n.getName() == name)
+                    return &n;
+        return nullptr;
+    }
+
     TempDir dir_;
     std::unique_ptr<FatImage> image_;
     FsParams fs_;
@@ -143,6 +157,16 @@
               (std::vector<std::string>{"docs", "Found", "big.bin", "small.txt"}));
     EXPECT_EQ(namesIn(*map, tree::FOUND_FOLDER), std::vector<std::string>{orphanName});
     EXPECT_EQ(namesIn(*map, orphan_), (std::vector<std::string>{"inner", "kept.txt"}));
+
+    // The folders below hold what was put into them: the one that the root still
+    // names, and the one that only the found folder leads to.
+    const tree::Node* docs = nodeNamed(*map, tree::FATMapImpl::FIXED_ROOT_ADDRESS, "docs");
+    ASSERT_NE(docs, nullptr) << "docs is not in the root";
+    EXPECT_EQ(namesIn(*map, docs->getAddress()), std::vector<std::string>{"a.txt"});
+    const tree::Node* inner = nodeNamed(*map, orphan_, "inner");
+    ASSERT_NE(inner, nullptr) << "inner is not in " << orphanName;
+    EXPECT_TRUE(inner->isDirectory());
+    EXPECT_EQ(namesIn(*map, inner->getAddress()), std::vector<std::string>{"deep.txt"});
 }
 
 TEST_F(MapInterfaceFatTest, WithoutTheAnalysisTheFirstFatAloneIsRead) {
@@ -173,12 +197,13 @@
         const std::vector<std::string> titles = titlesOf(*ui.boxes().at(0));
         EXPECT_EQ(std::count(titles.begin(), titles.end(), "Analyzing FATs"), analyze ? 1 : 0);
         EXPECT_EQ(titles.size(), analyze ? 5u : 4u);
-        for (const tree::Node& n :
-             map->getFolder(tree::FATMapImpl::FIXED_ROOT_ADDRESS)->getNodes()) {
-            if (n.getName() == "big.bin") {
-                EXPECT_EQ(n.getStatus(), analyze ? tree::GOOD_IN_FAT : tree::BAD_IN_FAT);
-            }
-        }
+        // The file is listed either way, at the cluster whose entry was read above;
+        // only the state of its chain differs.
+        const tree::Node* big =
+            nodeNamed(*map, tree::FATMapImpl::FIXED_ROOT_ADDRESS, "big.bin");
+        ASSERT_NE(big, nullptr) << "big.bin is not in the root";
+        EXPECT_EQ(big->getAddress(), bigCluster_);
+        EXPECT_EQ(big->getStatus(), analyze ? tree::GOOD_IN_FAT : tree::BAD_IN_FAT);
     }
 }
 
